Once a parent is attached, a channel always reports the parent's login and relay server address, and it reports an encoder's or recorder's RTSP and HTTP ports, even where the parent has them blank. The channel's own values are then ignored, so a parent without a login hides a complete login stored on the channel. Please let a channel use its own login, relay server host and port, RTSP port and HTTP port where the parent leaves them blank. User and password must come from the same device, and so must relay host and port. Values the parent does fill in still win.

The login, relay address and port getters in CChannel share one pattern. They load m_parent once, and if it is non-null they return what the parent's getter returns; otherwise they return the CIDevice value from the channel's own record. The ports have one extra condition, because a parent of type kDeviceRelayServer is skipped. None of these getters looks at the value it forwards. An empty text or a port of 0 from the parent is therefore returned just like a real setting.

That is a problem because a blank is not a setting that the parent shares. A DeviceRecord starts with empty User, Password and TransSvrHost, so a parent that nobody gave a login reports two empty texts. The inherited setters still write the channel's own record, so a user can store a login on the channel and never see it take effect. The file comment already says that such a value stays hidden behind the parent's. Hiding it makes sense when the parent has a value, but not when it has none.

The login needs the most care, since User and Password only mean something together. Testing each text separately would be wrong: a parent with user "admin" and an empty password has a complete login, and a separate test would combine "admin" with the channel's own password. So I decide once for the pair. The parent supplies the login if either of its two texts is non-empty, and the channel supplies both texts only if the parent's are both empty. GetUser and GetPassword ask the same helper, LoginSource, so they follow the same rule.

The relay address is a pair as well, but here the host alone has to decide. TransSvrPort defaults to 554, so a parent with no relay host still reports a plausible port. If the port were judged by itself, the channel would return its own relay host together with the parent's untouched 554. RelaySource therefore looks only at GetTransSvrHost, and GetTransSvrPort follows that decision. The channel does not override GetTransSvrHostType, so the host type already comes from the channel's own record, which is the right companion for the channel's own host.

The RTSP and HTTP ports are independent of each other, so each is judged alone. No connection can be made to port 0, so I treat 0 as blank and leave any other number as it is. SharedPort returns 0 for a null parent, for a relay server and for a parent whose port is 0, and the getter turns that single result into the channel's own port. The port is read from the parent once, and that same copy is tested and returned. A concurrent change on the parent therefore cannot slip a 0 in between the test and the return.

SharedPort takes a pointer to a const member function of CIDevice, because the two port getters differ only in which function they call. A call through such a pointer is still a virtual call, so a parent class that overrides GetRtspPort or GetHttpPort is honoured as before. The null test has to stay ahead of the GetType call, and the comment explaining that order moves into the helper along with the condition.

I considered copying the parent's values into the channel's record in AttachParent and letting the plain getters answer. That would freeze the settings at the moment of attachment, so a later change on the parent would no longer reach the channel, and it would overwrite the very values I want to fall back to. Deciding at each read keeps the parent's later changes effective: once the parent gets a login, the channel reports that one again. It also needs no new state, so the class declaration stays as it is.

Take a relay server parent with empty User and Password, and a channel whose record holds "operator" and "pw1". Under the present lines GetUser and GetPassword both return empty texts. Under the new lines LoginSource returns null and the channel answers "operator" and "pw1". If the parent holds "admin" with an empty password, the result is "admin" and an empty text both before and after, because one non-empty text is enough for the parent to supply the login.

For the ports, take a recorder whose RtspPort is 0 and a channel whose own RtspPort is 8554. GetRtspPort returns 0 today and will return 8554. With the recorder at 554 it returns 554 in both versions. For the relay address, take a parent with an empty TransSvrHost and TransSvrPort 554, and a channel with "relay" and 9000. Today the channel reports an empty host and 554; afterwards it reports "relay" and 9000.

When the channel's own values are blank too, the fallback returns blanks, so a channel without a login of its own still reports an empty one. Channels that already carry an own login under a parent without one will behave differently, and that is exactly the purpose. GetTransType is not part of this: its 0 means a direct connection, which is a real choice and not a blank, so the parent's answer stands there.

On threading, each parent getter takes the parent's field lock only for its own read and returns a copy, so the helpers hold no lock between calls. User and password are already fetched in two separate calls today, so a login edited between them can still be seen half old and half new; the pair rule neither fixes nor worsens that. The cost is one or two extra short text copies per call, which hardly matters for settings that are probably read mostly when connecting or filling a dialog.

Two comments need mending: the file comment, which says that the parent answers for everything once it is attached, and the remark in GetHost that both ports come from the recorder. Tests should pin the login pair with both texts blank, with only a user and with only a password. They should also cover the relay pair with a blank host beside a non-zero port, each port at 0 under a recorder, and a parent whose blank is filled in after attachment.

@@ -1,13 +1,48 @@
 /*
  * Answers for a channel's connection settings from the parent device once one is attached, and
- * from the channel's own record until then. Each forwarding getter loads the atomic pointer once
- * and both tests and uses that copy. AttachParent sets the pointer and nothing here clears it, so
- * the parent must stay alive as long as the channel is used. The inherited setters still write the
- * channel's own record, where a forwarded value stays hidden behind the parent's.
+ * from the channel's own record until then. A login, relay server address, RTSP port or HTTP port
+ * that the parent leaves blank comes from the channel's own record as well. Each forwarding getter
+ * loads the atomic pointer once and both tests and uses that copy. AttachParent sets the pointer
+ * and nothing here clears it, so the parent must stay alive as long as the channel is used. The
+ * inherited setters still write the channel's own record, where a forwarded value stays hidden
+ * behind the parent's for as long as the parent supplies it.
  */
 #include "devicemodel/CChannel.h"
 
 namespace devicemodel {
+
+namespace {
+
+// The parent when it supplies the login, else null. User and password go together, so one text is
+// enough: a user with an empty password is a complete login and must not be mixed with the
+// channel's own password.
+const CIDevice* LoginSource(const CIDevice* parent)
+{
+    if (!parent || (parent->GetUser().empty() && parent->GetPassword().empty()))
+        return nullptr;
+    return parent;
+}
+
+// The parent when it supplies the relay server address, else null. The host decides for the port
+// too, because the port has a non-zero default even where no relay server was entered.
+const CIDevice* RelaySource(const CIDevice* parent)
+{
+    if (!parent || parent->GetTransSvrHost().empty())
+        return nullptr;
+    return parent;
+}
+
+// The port the parent shares, read through `getter`; 0 when there is no parent, when it is a relay
+// server, or when it has the port blank.
+int32_t SharedPort(const CIDevice* parent, int32_t (CIDevice::*getter)() const)
+{
+    // The null test comes first in the condition, so GetType is not called without a parent.
+    if (!parent || parent->GetType() == kDeviceRelayServer)
+        return 0;
+    return (parent->*getter)();
+}
+
+}  // namespace
 
 CChannel::CChannel() { StoreField(&DeviceRecord::Type, int32_t(kDeviceChannel)); }
 
@@ -42,8 +77,8 @@
 {
     const CIDevice* parent = m_parent.load();
     const int32_t type = parent ? parent->GetType() : 0;
-    // With a recorder as parent the host therefore comes from this record while both ports come
-    // from the recorder.
+    // With a recorder as parent the host therefore comes from this record while each port comes
+    // from the recorder, unless the recorder has that port blank.
     if (!parent || type == kDeviceRelayServer || type == kDeviceRecorder)
         return CIDevice::GetHost();
     return parent->GetHost();
@@ -51,15 +86,14 @@
 
 int32_t CChannel::GetRtspPort() const
 {
-    const CIDevice* parent = m_parent.load();
-    // The null test comes first in the condition, so GetType is not called without a parent.
-    return parent && parent->GetType() != kDeviceRelayServer ? parent->GetRtspPort() : CIDevice::GetRtspPort();
+    const int32_t port = SharedPort(m_parent.load(), &CIDevice::GetRtspPort);
+    return port != 0 ? port : CIDevice::GetRtspPort();
 }
 
 int32_t CChannel::GetHttpPort() const
 {
-    const CIDevice* parent = m_parent.load();
-    return parent && parent->GetType() != kDeviceRelayServer ? parent->GetHttpPort() : CIDevice::GetHttpPort();
+    const int32_t port = SharedPort(m_parent.load(), &CIDevice::GetHttpPort);
+    return port != 0 ? port : CIDevice::GetHttpPort();
 }
 
 int32_t CChannel::GetProtocol() const
@@ -70,14 +104,15 @@
 
 std::u16string CChannel::GetUser() const
 {
-    const CIDevice* parent = m_parent.load();
-    return parent ? parent->GetUser() : CIDevice::GetUser();
+    const CIDevice* source = LoginSource(m_parent.load());
+    return source ? source->GetUser() : CIDevice::GetUser();
 }
 
 std::u16string CChannel::GetPassword() const
 {
-    const CIDevice* parent = m_parent.load();
-    return parent ? parent->GetPassword() : CIDevice::GetPassword();
+    // Empty when the parent has a user without a password, whatever this record holds.
+    const CIDevice* source = LoginSource(m_parent.load());
+    return source ? source->GetPassword() : CIDevice::GetPassword();
 }
 
 int32_t CChannel::GetTransType() const
@@ -88,14 +123,15 @@
 
 std::u16string CChannel::GetTransSvrHost() const
 {
-    const CIDevice* parent = m_parent.load();
-    return parent ? parent->GetTransSvrHost() : CIDevice::GetTransSvrHost();
+    const CIDevice* source = RelaySource(m_parent.load());
+    return source ? source->GetTransSvrHost() : CIDevice::GetTransSvrHost();
 }
 
 int32_t CChannel::GetTransSvrPort() const
 {
-    const CIDevice* parent = m_parent.load();
-    return parent ? parent->GetTransSvrPort() : CIDevice::GetTransSvrPort();
+    // Follows the host, so the two always name one relay server.
+    const CIDevice* source = RelaySource(m_parent.load());
+    return source ? source->GetTransSvrPort() : CIDevice::GetTransSvrPort();
 }
 
 CIDevice* CChannel::GetParent() const { return m_parent.load(); }
